The comment in the "Retirar Pedras" tests says that nothing of a macro's run carries over to the next one, yet the yields test runs a single macro and then only looks at a few controls. Users press several macros in one window, so leftovers those controls do not show would go unnoticed. Please cover each of the six macros running before and after another one, its button pressed again without its radio, and a normal run after a guard refusal and a run with R 0. Keep each macro's radio, button, yield and guard message stated in one place.

The yields test runs one macro in a newly opened window, checks the send, and then checks the anchor radio, `spinDezenasPorJogo`, the two keep boxes and the matrices. Its comment draws a conclusion from those four checks: nothing of this run carries over to the next one. No next run follows in that test, so the conclusion is an inference from a short list of controls and not something the test demonstrates.

That matters because of how such a window is used. A player presses "15 jogos", looks at the result, and then presses "20 jogos" in the same window. The window has spins, boxes, a pad, grids and a shared count dialog, and a leftover in any of them that the four checks do not name could change the second yield. The direct way to pin the promise is to run a second macro and judge its games.

I want three kinds of sequence. The first is one macro after another. The second is the same button pressed again straight after a run, when the anchor radio is checked and the guard must refuse. The third is a normal run after the two ways of getting nothing: a guard refusal and a run with the repeat count at 0.

For the first kind, all ordered pairs of six different macros would be thirty runs of two macros each, which is a lot for what it proves. A ring is enough: macro i is followed by macro i + 1, and the last is followed by the first. That gives six rows, and every macro stands once as the one that may leave something behind and once as the one that may suffer from it. The ring also puts "54" before "15 jogos". That row interests me most, because "54" goes through the mirror tool and probably leaves more of the window changed than the others do.

Take the row that runs "54" and then "15 jogos". Today "54" is expected to send 1 game of 6 numbers and "15 jogos" 15 games of 40, each in a window of its own. In the new row the first send must again be 1 game of 6, and the second send, at index 1, must be exactly 15 games of 40. If the game from "54" survived in a box and were sent along, the second send would hold 16 games and the count would fail. The present rows cannot produce that situation at all.

The new tests need the same check of a send as yields has: no dialog, the expected number of sends, game code 4, the number of games, the size of each game, and distinct numbers within 1 to 60. Copying that block would let the copies drift apart, so I move it into `checkSend`, which takes the index of the send. Requiring `send + 1` sends keeps the rule that a macro sends once, and it also protects the indexed access that follows. For yields the index is 0, so the requirement is still exactly one send.

The four state checks move in the same way into `checkReadyForNext`. I keep them next to the real second run and do not replace them with it, because they say which control is wrong when something is left over, while a wrong yield only says that something is. `checkAfterRun` stays a separate call, since it belongs to the shared support header and other checks use it with different arguments.

One side effect of helpers is that a failing `QCOMPARE` returns from the helper and not from the test. In yields this means the state checks still run after a bad send. They touch nothing that depends on the send, so the result is only more information in a failure. In the sequence test I stop after a bad first send by asking `QTest::currentTestFailed()`, because a verdict on the second macro would be confusing once the first has gone wrong.

The data is the other thing to settle. The radio, button, number of games and size stand in the rows of yields, while the guard messages stand in the rows of the guard test, tied to the same buttons. The new tests need both halves together. A third list would be one more place to keep in step, so I put everything in one table, `Macros`, and let both existing data functions read it. The row with R 2 stays written out by hand, because 60 games is a statement about repetition and not a property of the macro.

Reading the table has two small visible consequences. The guard rows are now named after the run button, so the row called "20" becomes "15 jogos", and the R 2 row comes after the other rows of yields. Anyone who selects a guard row by name on the command line has to use the new name. The values in the rows stay the same, including the space that only the message for 54 has between "Eliminar" and the number, and the comment about that space moves to the table with the messages.

For the second press, the expected outcome follows from what is already checked. After a run `RadioButton2` is checked, so the macro's own radio is not, and the guard answers with its message. For "15 jogos" that is "Você deve marcar o campo,Eliminar20 pedras primeiro". The number of sends must remain 1. I do not call `checkAfterRun` after the refusal, because it also judges the waiting text of the count dialog, and whether a refused run leaves that text alone would still have to be checked.

The recovery test starts in a new window, where the anchor radio is the checked one, and presses the run button alone. It then runs the macro with R 0 and requires that nothing has been sent. Both steps show messages that are expected, so I clear the recorded dialogs before the normal run; otherwise the check for no dialog in `checkSend` would fail on old messages. The run with R 1 must then give the full yield as the first send.

I leave two things out on purpose. I do not claim a yield for R 2 on macros other than "30 jogos", because only that case has an established number here. I also do not run the same macro twice with its radio set again, since for "54" that depends on how the mirror tool behaves when it is already open, which deserves a look of its own before a test fixes it.

The tests should therefore pin down three statements for all six macros: another macro before it does not alter its yield, its button refuses and sends nothing until its radio is set again, and earlier refusals do not spoil a later run. Nothing in the program has to change for this. The two opening comments should mention the runs in sequence, because they tell the reader what this suite covers.

@@ -1,5 +1,6 @@
 // "Retirar Pedras" of the Mega-Sena composite combiner: the six macros' yields, repetitions,
-// the guard, the mirror steps of "54", the radios and the video button.
+// the guard, the mirror steps of "54", macros one after another in the same window, the radios
+// and the video button.
 #include "MegaSenaPresetSupport.h"
 #include "OutsideAddresses.h"
 #include "Services.h"
@@ -12,10 +13,30 @@
 
 // Each macro is driven as a user would do it, radio, repeat count, button, and judged by the games
 // that reach the fixture's recording sender and by the state of the window afterwards. The
-// remaining tests cover the refusals, the radios and the video button.
+// remaining tests cover the refusals, runs in sequence, the radios and the video button.
 class MegaSenaRetirarTest : public QObject {
     Q_OBJECT
     std::unique_ptr<GroupsFixture> f;
+
+    // One macro of the tab: its controls, what one repetition sends, and its guard's message.
+    struct Macro {
+        const char *row;   // the name of its test rows
+        const char *radio;
+        const char *button;
+        int games;
+        int size;
+        const char *guard;
+    };
+    // The messages are compared in full, spacing included: only the one for 54 has a space
+    // between "Eliminar" and the number.
+    static constexpr Macro Macros[] = {
+        {"15 jogos", "rb_eliminar20", "spb_elimina20", 15, 40, "Você deve marcar o campo,Eliminar20 pedras primeiro"},
+        {"20 jogos", "rb_eliminar30", "spb_elimina30", 20, 30, "Você deve marcar o campo,Eliminar30 pedras primeiro"},
+        {"30 jogos", "rb_eliminar40", "spb_elimina40", 30, 20, "Você deve marcar o campo,Eliminar40 pedras primeiro"},
+        {"40 jogos", "rb_eliminar45", "spb_elimina45", 40, 15, "Você deve marcar o campo,Eliminar45 pedras primeiro"},
+        {"70 jogos", "rb_eliminar48", "spb_elimina48", 70, 12, "Você deve marcar o campo,Eliminar48 pedras primeiro"},
+        {"54", "rb_eliminar54", "spb_elimina54", 1, 6, "Você deve marcar o campo,Eliminar 54 pedras primeiro"},
+    };
 
     // The radio, then the macro, with the repeat spin at `r`.
     void run(TFTrevanorcomposto_msena *w, const char *radio, const char *button, int r = 1)
@@ -29,6 +50,41 @@
         GroupsFixture::settle();
     }
 
+    // One row per macro, holding its index in Macros.
+    void macroRows()
+    {
+        QTest::addColumn<int>("macro");
+        for (int i = 0; i < int(std::size(Macros)); ++i)
+            QTest::newRow(Macros[i].row) << i;
+    }
+
+    // The send at index `send` is the last one and holds `count` games of `size` numbers; no
+    // message was shown.
+    void checkSend(int send, int count, int size)
+    {
+        QVERIFY2(f->dialogs->shown().isEmpty(), qPrintable(f->dialogs->texts().join(QLatin1Char('|'))));
+        // The check also protects the access to sent[send] below.
+        QCOMPARE(f->sender->sent.size(), send + 1);
+        QCOMPARE(f->sender->sent[send].gameCode, 4u);   // Mega-Sena
+        const QList<QList<int>> sent = ::MegaSenaPresetSteps::games(f->sender->sent[send].text);
+        QCOMPARE(sent.size(), count);
+        for (const QList<int> &g : sent) {
+            QCOMPARE(g.size(), size);
+            QVERIFY(distinctWithin(g, 1, 60));
+        }
+    }
+
+    // A macro finishes on the anchor radio with one number per game, the keep boxes off and no
+    // matrices left.
+    void checkReadyForNext(TFTrevanorcomposto_msena *w)
+    {
+        QVERIFY(w->names().control<QAbstractButton>(QStringLiteral("RadioButton2"))->isChecked());
+        QCOMPARE(w->spinDezenasPorJogo->value(), 1);
+        for (const char *keep : {"concatenar1", "concatenar2"})
+            QVERIFY(!w->names().control<QAbstractButton>(QLatin1String(keep))->isChecked());
+        QCOMPARE(w->matrices().count(), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,15 +102,11 @@
         QTest::addColumn<int>("repeat");
         QTest::addColumn<int>("games");
         QTest::addColumn<int>("size");
-        QTest::newRow("15 jogos") << "rb_eliminar20" << "spb_elimina20" << 1 << 15 << 40;
-        QTest::newRow("20 jogos") << "rb_eliminar30" << "spb_elimina30" << 1 << 20 << 30;
-        QTest::newRow("30 jogos") << "rb_eliminar40" << "spb_elimina40" << 1 << 30 << 20;
+        for (const Macro &m : Macros)
+            QTest::newRow(m.row) << m.radio << m.button << 1 << m.games << m.size;
         // Repeating multiplies the games and not their size: 2 x 30 = 60 games, still of 20
         // numbers.
         QTest::newRow("30 jogos R 2") << "rb_eliminar40" << "spb_elimina40" << 2 << 60 << 20;
-        QTest::newRow("40 jogos") << "rb_eliminar45" << "spb_elimina45" << 1 << 40 << 15;
-        QTest::newRow("70 jogos") << "rb_eliminar48" << "spb_elimina48" << 1 << 70 << 12;
-        QTest::newRow("54") << "rb_eliminar54" << "spb_elimina54" << 1 << 1 << 6;
     }
     void yields()
     {
@@ -67,27 +119,10 @@
         // The byte arrays made by toLatin1 live until the end of this statement, so the pointers
         // stay valid for the whole run.
         run(w, radio.toLatin1().constData(), button.toLatin1().constData(), repeat);
-        QVERIFY2(f->dialogs->shown().isEmpty(), qPrintable(f->dialogs->texts().join(QLatin1Char('|'))));
-        // A macro sends once, also with R 2, where all 60 games arrive in one text. The check also
-        // protects the access to sent[0] below.
-        QCOMPARE(f->sender->sent.size(), 1);
-        QCOMPARE(f->sender->sent[0].gameCode, 4u);   // Mega-Sena
-        // The full qualification is needed because the fetched variable "games" hides the function
-        // of the same name.
-        const QList<QList<int>> sent = ::MegaSenaPresetSteps::games(f->sender->sent[0].text);
-        QCOMPARE(sent.size(), games);
-        for (const QList<int> &g : sent) {
-            QCOMPARE(g.size(), size);
-            QVERIFY(distinctWithin(g, 1, 60));
-        }
+        // A macro sends once, also with R 2, where all 60 games arrive in one text.
+        checkSend(0, games, size);
         checkAfterRun(w);
-        // The macro finishes on the anchor radio with one number per game, the keep boxes off and
-        // no matrices left, so nothing of this run carries over to the next one.
-        QVERIFY(w->names().control<QAbstractButton>(QStringLiteral("RadioButton2"))->isChecked());
-        QCOMPARE(w->spinDezenasPorJogo->value(), 1);
-        for (const char *keep : {"concatenar1", "concatenar2"})
-            QVERIFY(!w->names().control<QAbstractButton>(QLatin1String(keep))->isChecked());
-        QCOMPARE(w->matrices().count(), 0);
+        checkReadyForNext(w);
     }
 
     // "15 jogos": unions of 4 of 6 disjoint groups of 10 that cover 1 … 60.
@@ -195,14 +230,8 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("message");
-        // The texts are compared in full, spacing included: only the row for 54 has a space
-        // between "Eliminar" and the number.
-        QTest::newRow("20") << "spb_elimina20" << "Você deve marcar o campo,Eliminar20 pedras primeiro";
-        QTest::newRow("30") << "spb_elimina30" << "Você deve marcar o campo,Eliminar30 pedras primeiro";
-        QTest::newRow("40") << "spb_elimina40" << "Você deve marcar o campo,Eliminar40 pedras primeiro";
-        QTest::newRow("45") << "spb_elimina45" << "Você deve marcar o campo,Eliminar45 pedras primeiro";
-        QTest::newRow("48") << "spb_elimina48" << "Você deve marcar o campo,Eliminar48 pedras primeiro";
-        QTest::newRow("54") << "spb_elimina54" << "Você deve marcar o campo,Eliminar 54 pedras primeiro";
+        for (const Macro &m : Macros)
+            QTest::newRow(m.row) << m.button << m.guard;
     }
     void guardRefuses()
     {
@@ -225,6 +254,67 @@
         QCOMPARE(w->box(2).count(), 1);
         QVERIFY(f->sender->sent.isEmpty());
         QVERIFY(!w->PageControl1->isHidden());
+    }
+
+    // A macro after another one in the same window: each sends its own yield, nothing is mixed.
+    void followsAnotherMacro_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // A ring, so every macro runs once before another one and once after one.
+        const int n = int(std::size(Macros));
+        for (int i = 0; i < n; ++i) {
+            const int next = (i + 1) % n;
+            QTest::addRow("%s, then %s", Macros[i].row, Macros[next].row) << i << next;
+        }
+    }
+    void followsAnotherMacro()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        auto *w = openMegaSena();
+        run(w, Macros[first].radio, Macros[first].button);
+        checkSend(0, Macros[first].games, Macros[first].size);
+        // A failed check returns from the helper only; the second macro proves nothing then.
+        if (QTest::currentTestFailed())
+            return;
+        run(w, Macros[second].radio, Macros[second].button);
+        checkSend(1, Macros[second].games, Macros[second].size);
+        checkAfterRun(w);
+        checkReadyForNext(w);
+    }
+
+    // The run leaves the anchor radio checked, so the button alone does not run the macro again.
+    void secondPressNeedsTheRadio_data() { macroRows(); }
+    void secondPressNeedsTheRadio()
+    {
+        QFETCH(int, macro);
+        const Macro &m = Macros[macro];
+        auto *w = openMegaSena();
+        run(w, m.radio, m.button);
+        w->names().press(QLatin1String(m.button));
+        GroupsFixture::settle();
+        QCOMPARE(f->dialogs->texts(), QStringList{QString::fromUtf8(m.guard)});
+        QCOMPARE(f->sender->sent.size(), 1);
+    }
+
+    // Neither the guard's refusal nor a run with R 0 spoils the normal run that follows.
+    void runsAfterRefusals_data() { macroRows(); }
+    void runsAfterRefusals()
+    {
+        QFETCH(int, macro);
+        const Macro &m = Macros[macro];
+        auto *w = openMegaSena();
+        w->names().press(QLatin1String(m.button));
+        QCOMPARE(f->dialogs->texts(), QStringList{QString::fromUtf8(m.guard)});
+        run(w, m.radio, m.button, 0);
+        QVERIFY(f->sender->sent.isEmpty());
+        // The messages so far are expected; checkSend accepts none from the normal run.
+        f->dialogs->clear();
+        run(w, m.radio, m.button);
+        checkSend(0, m.games, m.size);
+        checkAfterRun(w);
+        checkReadyForNext(w);
     }
 
     // Radios: show-only with the video as each row says; the anchor puts everything back.
